When the home page sets its playlists again, the playlists section rebuilds its cards even if it holds the same playlists in the same order. A card that is being tapped can disappear under the finger, which songs and albums already avoid. Setting the same playlists again should refresh the existing cards with their current names and covers, without a model reset or a count notification. Playlists count as the same only when both server and item id match row by row. A list with other playlists, another order or another length should still reset the model, as should an empty one.

setPlaylists has a single path today. It calls beginResetModel(), empties the lists through reset(Kind::playlists), copies the new playlists, appends one cover per playlist, and then emits countChanged. It never looks at what the model already holds. setSongs and setAlbums do look: when the kind matches and the ids agree row by row, they assign the new list and emit dataChanged. The comment in setSongs gives the reason, which is that a delegate being tapped must not be rebuilt under the finger. That reason applies equally to a playlist card.

Suppose the model holds playlists with item ids a, b and c from one server, and the next call brings the same three with b renamed. Today that call is a full reset followed by countChanged, although the count is still 3 and one text differs. With the new path the model emits dataChanged for rows 0 to 2, and the views keep their delegates and read the new name. The home page controller passes its current playlists straight to setPlaylists, so an unchanged set of rows is probably the common case whenever the page refreshes.

For the identity of a row I compare serverId and itemId of the Playlist inside each record. The item id alone is not enough, because two servers can use the same one. If the model holds item 1 of server s1 and receives item 1 of server s2, that is a different playlist, and the reset is the right answer. I don't compare whole Playlist values with operator==, because a rename would then count as a different row, and a rename is exactly what should be refreshed in place.

The covers need more care than the texts. They live in m_playlistCovers, and data() reads both lists with the same row, so assigning only m_playlists would leave an old cover beside a new name. I therefore build the covers into a local list at the start of the function and assign that list on both paths. It is tempting to keep the old covers when the ids match, but the cover comes from playlistCardCover, which receives the whole record and probably depends on the playlist's songs and on its server as well. Either can change while the ids stay the same, so the covers are made anew on each call, as they are today.

The in-place branch emits dataChanged without a role list, which tells the views that any role may have changed. That suits this case, because a new cover can affect several roles at once. I leave out countChanged there, as the song and album branches do: neither the number of rows nor the kind has changed. A listener that relied on countChanged or on a model reset for each setPlaylists call would notice the difference, but the other two setters already behave this way.

This would be the third copy of the same condition: not empty, equal size, and std::equal with an identity test. I put it into one file-local template, sameRows, and let the three setters pass their own comparison. Songs and albums still compare _id, and the withCount condition stays in setAlbums because it concerns that setter alone. The explanation of the row-by-row comparison and of the non-empty test moves to the helper, where the test itself now stands.

Several cases must keep taking the reset. A reordered list such as a, c, b over a, b, c fails the comparison at the second row, and a shorter list fails on size. An empty list set over an empty one also resets, because sameRows returns false when nothing is held. Without that condition, the last index passed to dataChanged would be built from row -1. A change of kind fails on m_kind before the rows are compared.

A test should set two playlists, set them again with one name changed, and expect one dataChanged over rows 0 to 1, no modelReset, no countChanged and the new name from TitleRole. It should also give a playlist a song that supplies a cover on the second call, and check that the cover roles follow. A second case should keep the item id but change the server id, and expect modelReset together with countChanged.

@@ -2,9 +2,9 @@
  * Holds the cards of one section as a flat Qt list model that contains songs, albums or playlists
  * at a given moment. A setter swaps the content and records its kind; count() and data() then read
  * the list belonging to that kind, so kind and lists have to change together inside one model
- * reset. Songs and albums whose ids are unchanged are updated in place instead. Playlist covers
- * are worked out when the list is set and kept row for row beside it, so data() only looks them
- * up.
+ * reset. Songs, albums and playlists whose ids are unchanged are updated in place instead.
+ * Playlist covers are worked out when the list is set and kept row for row beside it, so data()
+ * only looks them up.
  */
 #include "pages/home/home_card_model.h"
 
@@ -16,16 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether both lists hold the same items row by row: [a, b, c] over [a, b, c] does, while
+// [a, c, b] or a shorter list does not. An empty list never matches, which keeps the last index
+// of the setters' dataChanged() from becoming -1.
+template <typename Record, typename SameItem>
+bool sameRows(const QList<Record> &incoming, const QList<Record> &held, SameItem sameItem)
+{
+    return !held.isEmpty() && incoming.size() == held.size()
+        && std::equal(incoming.cbegin(), incoming.cend(), held.cbegin(), sameItem);
+}
+
+} // namespace
+
 void HomeCardModel::setSongs(const QList<SongRecord> &songs)
 {
     // The same rows with newer fields (a sync or a play): changed in place, so a delegate
     // being tapped is not rebuilt under the finger.
-    if (m_kind == Kind::songs && !m_songs.isEmpty() && songs.size() == m_songs.size()
-        && std::equal(songs.cbegin(), songs.cend(), m_songs.cbegin(),
+    if (m_kind == Kind::songs
+        && sameRows(songs, m_songs,
             [](const SongRecord &a, const SongRecord &b) { return a._id == b._id; })) {
-        // Ids are compared row by row: [a, b, c] over [a, b, c] lands here, while [a, c, b] or a
-        // shorter list goes through the reset. The non-empty test keeps the last index below from
-        // becoming -1.
         m_songs = songs;
         Q_EMIT dataChanged(index(0), index(int(m_songs.size()) - 1));
         return;
@@ -44,9 +55,8 @@
 {
     // A changed withCount takes the reset path too, because this in-place branch leaves
     // m_withCount as it is.
-    if (m_kind == Kind::albums && withCount == m_withCount && !m_albums.isEmpty()
-        && albums.size() == m_albums.size()
-        && std::equal(albums.cbegin(), albums.cend(), m_albums.cbegin(),
+    if (m_kind == Kind::albums && withCount == m_withCount
+        && sameRows(albums, m_albums,
             [](const AlbumRecord &a, const AlbumRecord &b) { return a._id == b._id; })) {
         m_albums = albums;
         Q_EMIT dataChanged(index(0), index(int(m_albums.size()) - 1));
@@ -62,13 +72,26 @@
 
 void HomeCardModel::setPlaylists(const QList<PlaylistRecord> &playlists)
 {
+    // One entry is added per playlist, an empty one included, because data() reads both lists with
+    // the same row. The covers are made anew even for unchanged ids, as they may differ by now.
+    QList<std::optional<CoverArtRef>> covers;
+    for (const PlaylistRecord &p : playlists)
+        covers << playlistCardCover(p);
+    // The server id is compared too, because two servers may use the same item id.
+    if (m_kind == Kind::playlists
+        && sameRows(playlists, m_playlists, [](const PlaylistRecord &a, const PlaylistRecord &b) {
+               return a.playlist.serverId == b.playlist.serverId
+                   && a.playlist.itemId == b.playlist.itemId;
+           })) {
+        m_playlists = playlists;
+        m_playlistCovers = covers;
+        Q_EMIT dataChanged(index(0), index(int(m_playlists.size()) - 1));
+        return;
+    }
     beginResetModel();
     reset(Kind::playlists);
     m_playlists = playlists;
-    // One entry is added per playlist, an empty one included, because data() reads both lists with
-    // the same row.
-    for (const PlaylistRecord &p : playlists)
-        m_playlistCovers << playlistCardCover(p);
+    m_playlistCovers = covers;
     endResetModel();
     Q_EMIT countChanged();
 }
